The desktop tests only exercise message boxes that the desktop manages to show. Cover the case where it cannot show one: the message must still reach the program's log, before the desktop is asked, and must still be recorded, so that the error is not lost.

The fake desktop can already refuse a web address when told to, as its comment says, but its `ShowMessageBox` stores the caption and text and then always returns true. `Desktop::ShowMessageBox` is declared to return false when no box could be shown, and no test that uses this fake can produce that answer. That gap matters because a failed box is exactly when the log and the record are the remaining traces of an error.

I let the box follow the same `refuse` switch as the browser instead of adding a second one. A test that handles boxes has no need for a working browser at the same time, and one switch keeps the fake small. The attempt is still stored before the refusal is returned, so a test can tell that the desktop was asked. The switch has to stay off by default, so that tests which leave it alone get true as they do today. The comment above the class needs to mention boxes as well.

Take a box with the text "The patch is damaged" and the caption "Patch Failure". With `refuse` set, the fake today stores "Patch Failure|The patch is damaged" and returns true, so the refusal never happens. With the change it stores the same string and returns false. The new case then expects one log line, "Patch Failure: The patch is damaged", and one record holding that caption and text.

The message box header promises that every box is logged before it is shown, so the log callback also checks that the desktop has not yet been handed anything. This pins down the order as well as the content. I leave the return value of the refused call unchecked: it is probably `IDOK`, but the header only spells that out for a box that is closed or for a program without a desktop, and the test should not settle more than that.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A desktop that keeps what it is handed; its browser refuses when told to.
+// A desktop that keeps what it is handed; its message boxes and browser refuse when told to.
 class RecordingDesktop final : public Desktop {
 public:
     std::optional<std::u16string> ClipboardText() override
@@ -32,7 +32,7 @@
     bool ShowMessageBox(const std::wstring& text, const std::wstring& caption) override
     {
         boxes.push_back(caption + L"|" + text);
-        return true;
+        return !refuse;
     }
     bool OpenUrl(const std::wstring& address, std::string& error) override
     {
@@ -120,6 +120,25 @@
     EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
 }
 
+// A box the desktop cannot show is still logged, before the desktop is asked, and recorded.
+TEST_F(DesktopTest, ABoxTheDesktopCannotShowIsStillLoggedAndRecorded)
+{
+    ClearRecordedMessageBoxes();
+    desktop_.refuse = true;
+    std::vector<std::wstring> logged;
+    SetMessageBoxLog([&](const MessageBoxRecord& box) {
+        EXPECT_TRUE(desktop_.boxes.empty());
+        logged.push_back(box.caption + L": " + box.text);
+    });
+    ShowMessageBox(L"The patch is damaged", L"Patch Failure");
+    EXPECT_EQ(logged, std::vector<std::wstring>{L"Patch Failure: The patch is damaged"});
+    EXPECT_EQ(desktop_.boxes, std::vector<std::wstring>{L"Patch Failure|The patch is damaged"});
+    const std::vector<MessageBoxRecord> recorded = RecordedMessageBoxes();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].caption, L"Patch Failure");
+    EXPECT_EQ(recorded[0].text, L"The patch is damaged");
+}
+
 // An address opened goes to the desktop's browser and is kept; one the browser refuses
 // is answered with 31 and the reason; other verbs launch nothing.
 TEST_F(DesktopTest, AddressesOpenInTheDesktopsBrowser)
